The simulator can only be bound to an IPv4 address. Any IPv6 address in the settings, even the loopback `::1`, is refused as a bad IPv4 address, so a client's IPv6 path cannot be tried against it.

Let `listen` take a numeric IPv6 address as well. A malformed address containing a colon should be reported as a bad IPv6 address, and a failure to listen should print an IPv6 address in brackets before the port. Listening on `::` should accept IPv6 connections only, whatever the system default. IPv4 addresses and their messages stay as they are.

`SimServer::listen` is tied to IPv4 in three spots: it fills a `sockaddr_in`, it calls `inet_pton` with `AF_INET`, and it creates an `AF_INET` socket. The address comes from `settings_.address`, which is a plain string whose default is `127.0.0.1`, so nothing in the settings type itself rules out an IPv6 address. The restriction comes from these lines alone. A client that connects over IPv6 therefore has no way to reach the simulator directly.

With the address `::1` and port 9400, the present code gets 0 from `inet_pton(AF_INET, ...)`, sets the error to `bad IPv4 address ::1` and returns false before any socket exists. With the new code the same settings fill a `sockaddr_in6`, create an `AF_INET6` socket and bind it to `::1` on port 9400. With `127.0.0.1` both versions fill a `sockaddr_in` with the same family, port and address, so the default setup binds exactly as it does today.

I need to know the family before parsing, and the simplest reliable sign is a colon: a valid numeric IPv6 address has at least one, and a dotted IPv4 address has none. Trying IPv4 first and IPv6 second would also work, but after two failures I could not say which kind of address the user meant. With the colon test, `127.0.0.300` still gives `bad IPv4 address 127.0.0.300`, while `:::1` gives `bad IPv6 address :::1`. One side effect is that `127.0.0.1:9400`, a port put into the address by mistake, is now called a bad IPv6 address instead of a bad IPv4 address. It is refused either way, and the message still quotes the text.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it handles both families in one call. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today, and because it returns an allocated list that has to be freed. Staying with `inet_pton` keeps the set of accepted IPv4 texts unchanged, and host names remain refused, as the comment above `listen` says. I only have to widen that comment to name both versions.

The wildcard address needs a decision. On Linux, whether a socket bound to `::` also takes IPv4 connections depends on a system setting, so the same simulator settings could behave differently on two machines. I set `IPV6_V6ONLY` explicitly, before `bind`, so that `::` means IPv6 only. This also lets one simulator on `0.0.0.0` and another on `::` share a port number. The price is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but then fails in `bind`, which is acceptable because the plain IPv4 form does that job.

The failure message needs care as well. Joining the address and port with a colon would give `cannot listen on ::1:9400`, which reads like a longer address. For IPv6 I put the address in brackets, so the text becomes `cannot listen on [::1]:9400: ` followed by the `strerror` text. For `127.0.0.1` it remains `cannot listen on 127.0.0.1:9400: ` and the reason. A machine without IPv6 support ends up in this same branch, because `socket` returns a negative descriptor and the condition stops there.

The signature of `listen` does not change, and `main.cpp` only checks its boolean result and then calls `run`, so that call keeps working. The code that accepts and serves connections works on descriptors and probably does not care about the family. What still has to be checked is how the command line separates address and port, since splitting at the first colon would cut an IPv6 address apart.

A test should listen on `::1` and complete an inquiry over that connection, and skip itself where the machine has no IPv6 loopback. It should also pin the messages for one malformed address of each family, and the bracketed form when the port is already taken. For `::`, it should check that a connection to `127.0.0.1` on that port is refused.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// Every numeric IPv6 address has a colon and no IPv4 address has one.
+bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Gives "127.0.0.1:9400" or "[::1]:9400"; without the brackets the port would look like a part of
+// the IPv6 address.
+std::string hostAndPort(const std::string& address, uint16_t port) {
+    return (isIPv6(address) ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Fills out for bind and returns the length of the part in use, or 0 when the text is no numeric
+// address. out must come zeroed.
+socklen_t toSocketAddress(const std::string& address, uint16_t port, sockaddr_storage& out) {
+    if (isIPv6(address)) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1 ? sizeof v6 : 0;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(out);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1 ? sizeof v4 : 0;
+}
+
 } // namespace
 
 SimServer::SimServer(const SimSettings& settings, ServedPages& pages, RequestLog& log)
@@ -63,24 +87,26 @@
         close(listenFd_);
 }
 
-// Takes a numeric IPv4 address only, as inet_pton resolves no host names. After a failure the
-// socket stays in listenFd_ and the destructor closes it.
+// Takes a numeric IPv4 or IPv6 address only, as inet_pton resolves no host names. After a failure
+// the socket stays in listenFd_ and the destructor closes it.
 bool SimServer::listen(std::string& error) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(settings_.port);
-    if (inet_pton(AF_INET, settings_.address.c_str(), &address.sin_addr) != 1) {
-        error = "bad IPv4 address " + settings_.address;
+    const bool v6 = isIPv6(settings_.address);
+    sockaddr_storage address{};
+    socklen_t length = toSocketAddress(settings_.address, settings_.port, address);
+    if (length == 0) {
+        error = (v6 ? "bad IPv6 address " : "bad IPv4 address ") + settings_.address;
         return false;
     }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // SO_REUSEADDR has to come before bind: it lets a restarted simulator take the port while old
     // connections are still in TIME_WAIT.
     if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        // Also before bind: "::" takes IPv6 connections only, whatever the system default is.
+        (v6 && setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listenFd_, 8) != 0) {
-        error = "cannot listen on " + settings_.address + ":" + std::to_string(settings_.port) + ": " +
+        error = "cannot listen on " + hostAndPort(settings_.address, settings_.port) + ": " +
                 std::strerror(errno);
         return false;
     }
